The table-driven error cases for message() never ask about a pending update or the last update, and leave two code formats unchecked: the largest decimal code and a hexadecimal code with system text. Cover these, and show the offending text when an answer fails.

FollowsTheSentence builds a Readiness and an OtherInstances from each ErrorCase and checks that the message ends with the expected tail. PendingUpdate and LastUpdate carry an error code in the same way, and the header promises the same Windows text after their sentences, but these cases do not put their codes through either. If message() for an unreadable staged program dropped its error or formatted it differently, this test would still pass. The two present checks also hand text_of() straight to ends_with(), so a failure reports only that the condition is false and not what the message said.

The table has a similar gap around number formats. MessageWriter documents decimal below 0x10000 and hexadecimal from there on. LargeCodeInHex pins 0x10000 as 0x00010000, but the nearest decimal case here is 12345, so a threshold that is too low could slip through. I add 0xFFFF, which must read "Windows error 65535.". HresultInHex and LargeCodeInHex both have an empty system text, so neither shows a colon and a sentence after a hexadecimal code. With 0x80070005 and "Access is denied.\r\n", the tail must be "Windows error 0x80070005: Access is denied.".

For the answers, I choose Pending::Unreadable and LastUpdateState::Unknown, because both mean that something cannot be told now and an error code says why. I could repeat the one-line check for each new answer, but that would repeat the silent failure too. Instead I collect the four messages in an array and check them in one loop, which prints the text on failure. The loop also asserts that no carriage return or line feed remains anywhere in the text, since ends_with() looks at the tail alone.

For code 77 with a system text of only "\r\n", the present lines check two answers against ". Windows error 77."; the new lines check four. The existing readiness and instances expectations keep the same tail. The program itself needs no change, as each new expectation follows from the documented format.

@@ -159,6 +159,9 @@
     {"NoSystemText", 12345, L"", L". Windows error 12345."},
     {"OnlyLineEnds", 77, L"\r\n", L". Windows error 77."},
     {"HresultInHex", 0x800B0100u, L"", L". Windows error 0x800B0100."},
+    {"HresultWithSystemText", 0x80070005u, L"Access is denied.\r\n",
+     L". Windows error 0x80070005: Access is denied."},
+    {"LastCodeInDecimal", 0xFFFFu, L"", L". Windows error 65535."},
     {"LargeCodeInHex", 0x10000u, L"", L". Windows error 0x00010000."},
 };
 
@@ -183,11 +186,22 @@
     tarvex_update::Readiness readiness;
     readiness.blocker = Blocker::NoUpdater;
     readiness.error = c.error;
-    EXPECT_TRUE(ends_with(text_of(tarvex_update::message(readiness)), c.tail));
     tarvex_update::OtherInstances instances;
     instances.state = Instances::Unknown;
     instances.error = c.error;
-    EXPECT_TRUE(ends_with(text_of(tarvex_update::message(instances)), c.tail));
+    tarvex_update::PendingUpdate pending;
+    pending.state = Pending::Unreadable;
+    pending.error = c.error;
+    tarvex_update::LastUpdate last;
+    last.state = LastUpdateState::Unknown;
+    last.error = c.error;
+    const tarvex_update::Message answers[] = {tarvex_update::message(readiness), tarvex_update::message(instances),
+                                              tarvex_update::message(pending), tarvex_update::message(last)};
+    for (const tarvex_update::Message& answer : answers) {
+        const std::wstring text = text_of(answer);
+        EXPECT_TRUE(ends_with(text, c.tail)) << narrow(text);
+        EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos) << narrow(text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageError, testing::ValuesIn(kErrorCases),
